The random-graph test of the path search is strict about the first path but lenient about the later ones. A later path only has to be no shorter than the one before it, and a pass that returns nothing is accepted without asking whether a way was still open. A search that gave up too early, or took a detour, would pass. The test should fail when a pass comes back empty or returns a longer path although a shorter way, untouched by the earlier paths, remains. A run with the full twenty passes should be covered too.

The random test asks an independent breadth-first search, `Adjacency`, for the shortest distance from `start` to `end`, and compares it with the number of cables in the path of pass 0. For the passes after that, the comparison with `Adjacency` stops. A later path has to start and end in the right places, follow existing links, visit no equipment twice and differ from the earlier paths, and its length has to be at least `previousLength`. Nothing limits its length from above.

The branch for an empty pass is weaker still. When `I_GetBFS_Index(pass)` is -1, the test checks that every later pass is -1 as well and then leaves the loop. This confirms that the search does not resume after giving up, but it says nothing about whether the search was right to give up. A search that found one path and then returned -1 for every other pass would satisfy that branch on each of the 200 graphs.

A small graph shows the gap. Take equipment 1 to 4 with cables from 1 to 2, 2 to 4, 1 to 3 and 3 to 4, all walked in that direction, and ask for two passes from 1 to 4. Pass 0 gives 1, 2, 4 with two cables, which equals `shortest`. If pass 1 then returns -1, the present lines check only that index 1 is -1, which it is, and break. The way over 3 is still open, and the test does not notice.

The second gap is about length. Extend the same graph with a detour from 1 over 5 and 6 to 4, which has three cables, and suppose that pass 1 returns the detour instead of the way over 3. `EXPECT_GE` compares 3 with a `previousLength` of 2 and passes. The path is a proper walk and it is new, so the other checks pass as well, although a way with two cables was available.

To close both gaps I need to know what a later pass may still use. `M_QzfPathSearch.h` says that between two passes the links of the path just found are pruned so that the next pass must find another. Pruning therefore takes away nothing outside the paths already found. Any way that shares no hop with those paths is still open, and its length is an upper limit for what the next pass may return. If such a way exists, the pass may not come back empty either.

I considered modelling the pruning exactly, so that the expected length of each later path would be one number, as it is for pass 0. That would mean repeating the rule that spares the start's only way out and the end's only way in, and the order in which ties are broken would matter as well. The expectation would then be a second copy of the search's own logic, while the value of `Adjacency` is that it shares no code with the search. A limit that follows from the documented contract is less exact, but it stays independent and cannot reject a correct result.

The next question is whether to avoid the cables used or the hops used. Two cables may join the same pair of equipment in these graphs, and the word "links" does not settle whether a parallel cable outlives the pruning of its neighbour. I avoid the hop, meaning the unordered pair of equipment, whatever cable or direction is taken. This covers both readings: if the search keeps the parallel cable it only has more choice, so the limit still holds. The price is that the test makes no claim about ways that differ from a found path only by a parallel cable.

The smallest way to express this is an optional third argument to `distance`, a set of hops to leave out, which is empty by default. The call that computes `shortest` then keeps its meaning. A static helper puts the smaller key first, so that the hop from 2 to 4 and the hop from 4 to 2 are the same entry. The check in the loop has to come before `hops.emplace`, because otherwise an avoided step would still record its target as reached and hide a longer way to it.

In the random test I collect the hops of each path after it has been checked, in the loop that already runs over its cables. At the top of each pass I compute the shortest way that avoids everything collected so far. For pass 0 the collection is empty, so the value equals `shortest` and the upper limit agrees with the equality check that already stands there. Since the existing lower limit stays, a later path now has to lie between the length of the previous path and the length of the untouched way.

On the small graph, the collection after pass 0 holds the hops 1-2 and 2-4, and the untouched way is 1, 3, 4 with length 2. An empty pass 1 now fails, because 2 is compared with -1. In the extended graph the detour fails, because 3 is not at most 2. If pass 1 returns the way over 3 in the first graph, the untouched distance for a third pass is -1 and an empty result there is correct.

An untouched distance of -1 must not be used as an upper limit. The search may still find a path in that case, because a spared cable can be walked again, as when the start has one way out and the paths part behind it. The length comparison therefore applies only when an untouched way exists. In the empty branch the value is compared with -1 directly, because there any other value means that a way was missed.

The expectation now depends on more logic in the helper, so the helper deserves a test with answers worked out by hand. A graph of five items is enough. It has a way of two hops from 1 to 4, a second cable over the last of those hops, and a longer way of three hops. The test should pin down that avoiding nothing gives 2, that avoiding the hop 2-4 closes both parallel cables and gives 3, also when the hop is named from its other end, and that avoiding a hop on each way gives -1.

The random test asks for at most five passes, because `passes` is one plus a number below five. `kBFSPassCount` is 20, so the last entries of the per-pass tables are never reached there. I want one fixed case with that many passes and one way more than passes, each over its own equipment in the middle. Every pass must then return three items of equipment with a middle one not used before, and exactly one middle item must be left over. I leave the order of the ways open, since they all tie.

Nothing outside this test needs to change. `std::set` already has an include, and I add `<algorithm>` because the helper uses `std::min` and `std::max`. The opening comment says that the random test takes only the expected shortest length from `Adjacency`, which becomes incomplete, so it has to mention the limit for later paths. The extra searches run over at most ten items of equipment and five passes per graph, so their cost is probably negligible beside the database work for each graph.

@@ -3,11 +3,12 @@
  * equipment and cables it drops, which paths it returns and when it refuses. The tests add
  * equipment and cables first, then call rebuild() and run the search, and afterwards read the
  * marks in the database, the summary in gDBSlots[0] and the records in paths_. Passes are counted
- * from 0 and give one path each, or the index -1 when no path is left. The random test takes its
- * expected shortest length from Adjacency, a separate breadth-first search that shares no code
- * with the search under test.
+ * from 0 and give one path each, or the index -1 when no path is left. The random test takes the
+ * expected length of the first path, and an upper limit for the length of each later one, from
+ * Adjacency, a separate breadth-first search that shares no code with the search under test.
  */
 #include <QRandomGenerator>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -223,6 +224,33 @@
     EXPECT_THAT(pathEquipment(1), ElementsAre(s, x, b, e));
 }
 
+// The longest run has kBFSPassCount passes. With one way more than that, each over equipment of its
+// own, no pass may come back empty or return to a way already taken, and one way is left over. All
+// ways tie at two hops, so their order is left open.
+TEST_F(PathSearchTest, TheLongestRunFindsAPathInEveryPass)
+{
+    const qint32 s = addEquipment("S");
+    const qint32 e = addEquipment("E");
+    std::set<qint32> unused;
+    for (qint32 way = 0; way <= kBFSPassCount; ++way) {
+        const qint32 middle = addEquipment("M" + QString::number(way));
+        addCable(s, middle);
+        addCable(middle, e);
+        unused.insert(middle);
+    }
+    ASSERT_EQ(runPaths(s, e, kBFSPassCount), kQzfGoOn);
+    EXPECT_EQ(paths_.PathCount(), kBFSPassCount);
+    for (qint32 pass = 0; pass < kBFSPassCount; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<qint32> path = pathEquipment(pass);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path.front(), s);
+        EXPECT_EQ(path.back(), e);
+        EXPECT_EQ(unused.erase(path[1]), 1u);
+    }
+    EXPECT_EQ(unused.size(), 1u);
+}
+
 // The graph is two islands, S with X and Y with E. Their cables run both ways so that they are not
 // removed as dead ends; otherwise the run would be refused for lack of connections before it came
 // to this question.
@@ -308,8 +336,14 @@
 
 // Plain breadth-first search over the same adjacency rows: the fewest hops from `start` to `end`
 // over cables with equipment at both ends, walked the way their flow runs; -1 when unreachable.
+// Hops can be left out of the search, to ask what remains beside the paths already found.
 struct Adjacency {
     std::map<qint32, std::vector<std::pair<qint32, qint32>>> out;  // equipment: (cable, next equipment)
+
+    // Two items of equipment next to each other on a path, the smaller key first. It stands for
+    // every cable between the two and for both directions.
+    using Hop = std::pair<qint32, qint32>;
+    static Hop hopBetween(qint32 one, qint32 other) { return {std::min(one, other), std::max(one, other)}; }
 
     // Flow 0 is open both ways, 1 runs from end A to end B and 2 from B to A. With end A = 5, end
     // B = 9 and flow 2, only a step from 9 is allowed.
@@ -326,7 +360,8 @@
     // The map hops is also the record of visited equipment: emplace fails for a key already there,
     // so each item is queued once and keeps its first count. The queue is first in, first out, so
     // that first count is the smallest.
-    qint32 distance(qint32 start, qint32 end) const
+    // A hop in `avoided` is never taken, but the equipment at its ends may be reached another way.
+    qint32 distance(qint32 start, qint32 end, const std::set<Hop>& avoided = {}) const
     {
         std::map<qint32, qint32> hops{{start, 0}};
         std::deque<qint32> queue{start};
@@ -337,12 +372,34 @@
                 return hops[n];
             if (const auto found = out.find(n); found != out.end())
                 for (const auto& [cable, next] : found->second)
-                    if (hops.emplace(next, hops[n] + 1).second)
+                    if (!avoided.contains(hopBetween(n, next)) && hops.emplace(next, hops[n] + 1).second)
                         queue.push_back(next);
         }
         return -1;
     }
 };
+
+// The random test trusts these distances, so they are checked here against a graph small enough to
+// read: 1, 2, 4 is the short way, with two parallel cables from 2 to 4, and 1, 3, 5, 4 the long one.
+TEST(AdjacencyTest, AvoidedHopsLengthenOrCloseTheWay)
+{
+    Adjacency adjacency;
+    adjacency.out[1].emplace_back(12, 2);
+    adjacency.out[1].emplace_back(13, 3);
+    adjacency.out[2].emplace_back(24, 4);
+    adjacency.out[2].emplace_back(240, 4);
+    adjacency.out[3].emplace_back(35, 5);
+    adjacency.out[5].emplace_back(54, 4);
+    const Adjacency::Hop shortWay = Adjacency::hopBetween(2, 4);
+    const Adjacency::Hop longWay = Adjacency::hopBetween(3, 5);
+
+    EXPECT_EQ(Adjacency::hopBetween(4, 2), shortWay);
+    EXPECT_EQ(adjacency.distance(1, 4), 2);
+    EXPECT_EQ(adjacency.distance(1, 4, {longWay}), 2);
+    // Both parallel cables are closed, as otherwise the distance would still be 2.
+    EXPECT_EQ(adjacency.distance(1, 4, {shortWay}), 3);
+    EXPECT_EQ(adjacency.distance(1, 4, {shortWay, longWay}), -1);
+}
 
 TEST_F(PathSearchTest, FirstPathIsTheShortestAndEveryPathAWalkOnRandomGraphs)
 {
@@ -400,15 +457,20 @@
         }
         ASSERT_EQ(result, kQzfGoOn);
         std::set<std::vector<qint32>> seen;
+        std::set<Adjacency::Hop> walked;  // the hops of the paths found so far
         qint32 previousLength = 0;
         for (qint32 pass = 0; pass < passes; ++pass) {
             std::vector<qint32> cables;
             const std::vector<qint32> path = pathEquipment(pass, &cables);
+            // Pruning takes only links of the paths found, so a way that shares no hop with them
+            // is still open to this pass. Its length is -1 when there is no such way.
+            const qint32 untouched = adjacency.distance(start, end, walked);
             // Pruning only takes cables away, so once a pass finds nothing the later ones cannot
             // find anything either.
             if (paths_.I_GetBFS_Index(pass) == -1) {
                 for (qint32 later = pass; later < passes; ++later)
                     EXPECT_EQ(paths_.I_GetBFS_Index(later), -1);
+                EXPECT_EQ(untouched, -1) << "pass " << pass << " is empty although a way is open";
                 break;
             }
             if (pass == 0) {
@@ -418,13 +480,20 @@
             // shorter.
             EXPECT_GE(qint32(cables.size()), previousLength);
             previousLength = qint32(cables.size());
+            // Without an untouched way the path may still reuse a cable that the pruning spared,
+            // and then there is no limit to compare with.
+            if (untouched != -1) {
+                EXPECT_LE(qint32(cables.size()), untouched) << "pass " << pass << " takes a detour";
+            }
             ASSERT_EQ(path.front(), start);
             ASSERT_EQ(path.back(), end);
             // The set drops duplicates, so equal sizes mean that the path visits no equipment
             // twice.
             EXPECT_EQ(std::set<qint32>(path.begin(), path.end()).size(), path.size());
-            for (size_t hop = 0; hop < cables.size(); ++hop)
+            for (size_t hop = 0; hop < cables.size(); ++hop) {
                 EXPECT_TRUE(adjacency.hasLink(path[hop], cables[hop], path[hop + 1])) << "hop " << hop;
+                walked.insert(Adjacency::hopBetween(path[hop], path[hop + 1]));
+            }
             // Paths are compared by their cables, so two paths through the same equipment over
             // parallel cables count as different.
             EXPECT_TRUE(seen.insert(cables).second) << "pass " << pass << " repeats a path";
